The tests compare ParseDecimal and GCD with slow references, but the comparisons miss the inputs where such helpers tend to break. Random texts are too short to reach the 255-character limit, numbers close to the 32-bit limits get a few fixed cases, and bytes such as '/' and ':' are not tried. GCD's random operands stay below 100 million, and AbsoluteValue has no reference at all. Please extend the reference comparisons to these boundaries for the three helpers, keeping the existing checks, so that an off-by-one or wrap-around mistake is caught. The tests should stay repeatable from run to run.

The opening comment states the plan of these tests: fixed cases, plus slow references that are obviously right. Today it names two comparisons, ParseDecimal with ReferenceParse over random texts and GCD with std::gcd over random multiples. AbsoluteValue is the third helper in CommVar.h, and it has fixed cases but no reference. The other two have references, but their random inputs rarely or never reach the boundaries. I want to keep the plan and aim it better.

For ParseDecimal, the random texts have lengths up to 13, as the comment in that test says. That is long enough to pass INT32_MAX, but a random number of ten digits has very little chance of landing within a few units of it. The same texts cannot come near the 255-character limit that the header promises. There the present evidence is fixed cases, such as 255 zeros followed by "7", which is refused.

I could raise the number of random rounds, but that is a poor way to reach a boundary. Even many more rounds would seldom produce 2147483647 or its neighbours, and they would still produce no text longer than 13 characters. A short, systematic walk around each limit is cheaper, and it covers the same inputs each time. I therefore leave the existing random test as it is and put the walks beside it.

The first walk takes the multiples of 2^31 from one to eight and tries each number within 100 of them, both plain and with three leading zeros. Those multiples are where 32-bit arithmetic overflows or wraps. Take "4294967303", which is 2^32 plus 7: a parser that accumulated in 32 bits would give 7, while the reference refuses the text with -1. The existing cases do not include this number, and the walk does. Around the first multiple, 2147483548 to 2147483647 must be read and 2147483648 to 2147483748 must be refused, so a limit that is wrong by one in either direction shows up.

The second walk grows a run of zeros from none to 300 and combines it with several endings. The length limit and the value limit are separate rules, and I want them exercised together. With 245 zeros, the text ending in "2147483647" has 255 characters and gives 2147483647. With 246 zeros it has 256 characters and gives -1, although the value has not changed. The ending "2147483648" gives -1 at both lengths. I also put "9" in front of the zeros, because a long text whose value really is huge takes a different path from one that is mostly padding.

The third gap in ParseDecimal concerns single characters. The header says digits only, and the classic mistake is a comparison that also lets through '/' or ':', which sit directly below '0' and directly above '9'. Instead of choosing more characters by hand, I go through all 256 byte values and place each one alone, after a digit, before a digit and between two digits. For the byte '5' these texts are "5", "45", "52" and "452", and they are read as numbers. For ':' all four are refused. Bytes above 127 also matter, because they become negative values where char is signed.

AbsoluteValue needs a reference of its own. I do the negation in 64 bits, where every signed 32-bit number has a positive counterpart, and then convert the result to uint32_t. For INT32_MIN this gives 2147483648, the same number as the fixed case that already stands there, and for -5 it gives 5. I do not use std::abs on the 32-bit value, because negating INT32_MIN overflows there and the reference would be wrong in the most interesting case.

The inputs for AbsoluteValue come in two groups. The first covers a thousand steps inwards from each end of the range and outwards from zero on both sides, where a mistake with the sign bit or with zero is most likely. The second covers 10000 random numbers over the whole signed range. I shift the generator's unsigned result by INT32_MIN in 64 bits before converting it to int32_t. The sum always fits, so the test does not depend on how an out-of-range conversion behaves.

For GCD, the present loop multiplies a number below 100000 by a factor of at most 1000. The largest operand is therefore 99999 * 1000, or 99999000, which is only about two percent of the 32-bit range. Operands with the top bit set do not occur in that loop, yet those are the ones that a signed intermediate would spoil. I keep the loop, since its shared factors are useful, and add a separate test for large operands.

That test uses factors from 1 to 65535 and multipliers from 0 to 65535, so the largest product is 4294836225, still below 2^32. Each round also draws two unrelated numbers from the full range and checks them in both orders, because the result must not depend on which operand comes first. Two fixed cases lead the test: 2147483648 and 3221225472 share 1073741824, and two equal operands of UINT32_MAX give UINT32_MAX. Both follow from the definition of a greatest common divisor.

Repeatability and readable failures matter here. The new generators use fixed seeds, as the present tests do, so a failing round can be reproduced. I draw each random number in its own statement where two are needed, because the order of calls inside one expression could differ between compilers. Each comparison prints something that identifies its input: the text, the byte value, the number of characters or the operands. For the long texts I print the length, since hundreds of zeros would only hide the useful part.

Nothing in the helpers has to change, because the expectations follow from what CommVar.h already promises. No further header is needed either, since strings, fixed-width integers, std::gcd and the generator are already in use. The opening comment does have to change, because it would otherwise describe only part of the comparisons. All the walks are small enough that they should add little to the running time.

@@ -1,7 +1,9 @@
 /*
  * Checks the integer helpers from CommVar.h against fixed cases and against slow references.
- * ParseDecimal is compared with ReferenceParse over random texts, and GCD with std::gcd over
- * random multiples.
+ * ParseDecimal is compared with ReferenceParse over random texts, every byte value, the numbers
+ * around the 32-bit limits and texts on both sides of the length limit. AbsoluteValue is compared
+ * with ReferenceAbsolute over the ends of its range and random numbers, and GCD with std::gcd over
+ * random multiples and random 32-bit numbers.
  */
 #include <cstdint>
 #include <numeric>
@@ -34,6 +36,13 @@
     return value > INT32_MAX ? -1 : static_cast<int32_t>(value);
 }
 
+// Negates in 64 bits, where even INT32_MIN has a positive counterpart.
+uint32_t ReferenceAbsolute(int32_t value)
+{
+    const int64_t wide = value;
+    return static_cast<uint32_t>(wide < 0 ? -wide : wide);
+}
+
 } // namespace
 
 TEST(ParseDecimal, RefusesAnythingButPlainDigits)
@@ -50,6 +59,17 @@
                                        "2",
                   3)),
         -1);
+}
+
+TEST(ParseDecimal, AgreesWithReferenceOnEveryByte)
+{
+    // Includes '/' and ':', the neighbours of the digits, and the bytes above 127, which are
+    // negative where char is signed.
+    for (int code = 0; code <= 255; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        for (const std::string& text : { one, "4" + one, one + "2", "4" + one + "2" })
+            ASSERT_EQ(ParseDecimal(text), ReferenceParse(text)) << "byte " << code;
+    }
 }
 
 TEST(ParseDecimal, ReadsDigitsLeftToRight)
@@ -72,6 +92,28 @@
 {
     EXPECT_EQ(ParseDecimal(std::string(254, '0') + "7"), 7);
     EXPECT_EQ(ParseDecimal(std::string(255, '0') + "7"), -1);
+}
+
+TEST(ParseDecimal, AgreesWithReferenceAroundThe32BitLimits)
+{
+    // 32-bit arithmetic overflows or wraps at the multiples of 2^31.
+    for (int64_t multiple = 1; multiple <= 8; ++multiple) {
+        const int64_t limit = multiple * 2147483648LL;
+        for (int64_t number = limit - 100; number <= limit + 100; ++number) {
+            const std::string plain = std::to_string(number);
+            for (const std::string& text : { plain, "000" + plain })
+                ASSERT_EQ(ParseDecimal(text), ReferenceParse(text)) << text;
+        }
+    }
+}
+
+TEST(ParseDecimal, AgreesWithReferenceAroundTheLengthLimit)
+{
+    for (std::string zeros; zeros.size() <= 300; zeros += '0') {
+        for (const std::string& text : { zeros, zeros + "640", zeros + "2147483647",
+                 zeros + "2147483648", zeros + "a", "9" + zeros })
+            ASSERT_EQ(ParseDecimal(text), ReferenceParse(text)) << text.size() << " characters";
+    }
 }
 
 TEST(ParseDecimal, AgreesWithReferenceOnRandomTexts)
@@ -99,6 +141,22 @@
     EXPECT_EQ(AbsoluteValue(INT32_MIN), 2147483648u);
 }
 
+TEST(AbsoluteValue, AgreesWithReference)
+{
+    // Both ends of the range, and both sides of zero.
+    for (int32_t step = 0; step < 1000; ++step) {
+        for (const int32_t value : { INT32_MIN + step, -step, step, INT32_MAX - step })
+            ASSERT_EQ(AbsoluteValue(value), ReferenceAbsolute(value)) << value;
+    }
+    std::mt19937 random(7);
+    for (int round = 0; round < 10000; ++round) {
+        // Moves 0..UINT32_MAX down to INT32_MIN..INT32_MAX, so the conversion always fits.
+        const int64_t shifted = static_cast<int64_t>(random()) + INT32_MIN;
+        const int32_t value = static_cast<int32_t>(shifted);
+        ASSERT_EQ(AbsoluteValue(value), ReferenceAbsolute(value)) << value;
+    }
+}
+
 TEST(GCD, FollowsEuclid)
 {
     EXPECT_EQ(GCD(0, 12), 12u);
@@ -118,3 +176,22 @@
         ASSERT_EQ(GCD(a, b), std::gcd(a, b)) << a << ' ' << b;
     }
 }
+
+TEST(GCD, AgreesWithReferenceOnLargeOperands)
+{
+    EXPECT_EQ(GCD(2147483648u, 3221225472u), 1073741824u);
+    EXPECT_EQ(GCD(UINT32_MAX, UINT32_MAX), UINT32_MAX);
+    std::mt19937 random(2024);
+    for (int round = 0; round < 10000; ++round) {
+        // The largest product, 65535 * 65535, still stays below 2^32.
+        const uint32_t factor = random() % 65535 + 1;
+        const uint32_t a = (random() % 65536) * factor;
+        const uint32_t b = (random() % 65536) * factor;
+        ASSERT_EQ(GCD(a, b), std::gcd(a, b)) << a << ' ' << b;
+        // Unrelated operands from the full range, in both orders.
+        const uint32_t c = static_cast<uint32_t>(random());
+        const uint32_t d = static_cast<uint32_t>(random());
+        ASSERT_EQ(GCD(c, d), std::gcd(c, d)) << c << ' ' << d;
+        ASSERT_EQ(GCD(d, c), std::gcd(c, d)) << d << ' ' << c;
+    }
+}
